Several SegmentImage tests pass even when the function breaks its contract. In the noisy image test, a segmented image that was never written still passes. The stripe test compares the result with the input image after the call, so a call that changes both alike goes unnoticed. The failure tests look at a single label and never at the region colours, and they crash if the labels are gone. No failure case has a segmented image smaller than the input. Please make the tests catch these faults, without dropping any existing check.

SegmentImage makes a few clear promises. The input is read only, the segmented image receives each region's colour, and a failed call leaves both the processor and the segmented image as they were. I compare each promise with what the assertions can actually detect, and in several places a broken function would still pass.

The clearest gap is in the noisy image test. It remembers the first pixel of each region and requires every later pixel of that region to have the same bytes in segImage. But segImage starts filled with 255. If SegmentImage produced labels and never wrote the picture, each comparison would be 255 against 255. The check outside the image area expects 255 as well, so nothing in the test would fail.

Take pixel (0, 0). Its channels hold 0 plus noise of at most 2. With an unwritten segImage, the present assertion compares 255 with 255 and passes. With a comparison against the source pixel, 255 is at least 253 away from the value that came in, and the test stops there.

I need a bound that a correct result always meets. The image is built from areas 7 columns wide and 9 rows high, with base steps of 50 across and 20 down. The cast wraps some values: 200 + 60 becomes 4, and 250 + 20 becomes 14. I check the neighbours of those areas too: 240 sits above 4, 54 lies beside 4, and 14 lies between 250 and 34. Adjacent base values therefore stay at least 20 apart.

With a range bandwidth of 0.8 in L*u*v* units, regions should not join across such steps. The smallest area is 5 by 3 pixels, which is more than the minimum region size of 5, so a small region always has a neighbour inside its own area that is closer in colour. The region's mean colour then stays near its own area's values. A tolerance of 9 is below half the smallest step and leaves ample room for noise and for rounding in the colour conversion.

An alternative is to compare segImage with what GetResults writes for the processor. I decide against it in this test, because GetResults is documented as RGB, and I would have to assume that the channels of an ITImage are handed over in that same order. Comparing with the source needs no such assumption, since all three channels of a pixel share one base value. It also checks the result against the input instead of against the segmenter's own output.

The stripe test has a different weakness. It compares segImage with image after the call, so image serves as the expected value although the function under test received a pointer to it. If a call changed the first grey stripe from 40 to 50 in both images, samePixels would compare 50 with 50 and return true. A copy taken before the call keeps 40, so both the result and the input can be compared with it, and both comparisons would fail.

The same copy belongs in the noisy test, where the tolerance check also needs a reference that the call cannot touch. I apply the input comparison to the failure tests and the null processor test as well, because an input that is read only must survive a refused call too. ITImage's copy constructor makes a deep copy of the pixels, so these references really are independent.

The failure test keeps the address of the label array and treats an equal address as proof that the array was not replaced. That inference is wrong. An allocator may hand out a released address again, so a new array of the same size can sit at the old place. Beyond the address, the test only looks at regionCount and at label 7. I keep those checks, correct the comment, and compare all 32 labels with a copy taken before the failing call.

The region colours are also part of the processor's state, and the present assertions say nothing about them. A fault that left the labels alone but replaced the colours would pass today. In this test GetResults is the right tool, because I compare its output before the call with its output after it, and the channel order cancels out. The earlier image has 40 in channel 0 at column 2, while the new one has 110 there, so colours taken from the wrong segmentation would show. The buffer of 8 * 4 * 3 bytes suits the earlier colour image.

ErrorStatus needs some care with ordering, because GetResults sets it itself. The first GetResults must succeed, so the status is 0 before the failing call, and I check that it is still 0 before I call GetResults again. If SegmentImage ran a refused filter directly on the caller's processor, a 1 would remain there. Reading the status after the second GetResults would hide exactly that.

There is also a crash waiting in the present order. EXPECT_EQ on processor.labels records a mismatch and carries on, and a later line reads processor.labels[7]. If the failing call had discarded the earlier results, labels would be null and the test program would probably die instead of reporting a failure. Making the pointer check an ASSERT_EQ stops the test before the read. I also assert that the pointer is not null before I copy the labels for the first time.

The failure cases vary the image's channels, sigmaS and the channels of the segmented image, but the segmented image is always 8 by 4, the same size as the input. The contract also refuses one that is too small, and missing that check could mean writing past a row or past the pixel block. I give each case a width and a height, and add one segmented image of 7 by 4 and one of 8 by 3. Each is short in one dimension only, so a check that covers just the width or just the height is caught. For these two I expect only the "SegmentImage: " prefix, because I have no firm ground for a longer text. The final pixel comparison has to use the case's own dimensions, since getByte is unchecked and reading 8 by 4 from a smaller image would go out of bounds.

Finally, the null processor test checks just one byte of segImage, so a write anywhere else would go unseen. I keep that byte check and compare the whole 8 by 4 area with a copy. All of these expectations follow from the documented behaviour of SegmentImage and msImageProcessor, so a correct implementation should pass. The existing cases keep their inputs and expected messages.

@@ -44,6 +44,9 @@
   // Twelve columns in stripes of 4 make three flat areas, with 40, 110 and 180 in channel 0, which
   // must stay three separate regions.
   ITImage image = stripes(12, 5, channels, 4);
+  // Copied before the call: a call that changed image and segImage alike would go unseen if the two
+  // were only compared with each other.
+  const ITImage original = image;
   ITImage segImage(12, 5, channels, IPL_DEPTH_8U, true);
   msImageProcessor processor;
   ::testing::internal::CaptureStdout();
@@ -54,7 +57,8 @@
   ASSERT_NE(processor.labels, nullptr);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(processor.labels[y * 12 + x], x / 4);
-  EXPECT_TRUE(samePixels(segImage, image, 12, 5));
+  EXPECT_TRUE(samePixels(segImage, original, 12, 5));
+  EXPECT_TRUE(samePixels(image, original, 12, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, Channels, ::testing::Values(1, 3));
@@ -68,6 +72,7 @@
       for (int c = 0; c < 3; ++c)
         *static_cast<unsigned char*>(image(x, y, c)) =
             static_cast<unsigned char>((x / 7) * 50 + (y / 9) * 20 + random() % 3);
+  const ITImage original = image;
   // Three columns and two rows larger than the image and filled with 255, so that a write outside
   // the image's area shows.
   ITImage segImage(w + 3, h + 2, 3, IPL_DEPTH_8U, true);
@@ -86,9 +91,16 @@
       ASSERT_GE(r, 0);
       ASSERT_LT(r, processor.regionCount);
       if (first[r] < 0) first[r] = y * w + x;
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(segImage.getByte(x, y, c), segImage.getByte(first[r] % w, first[r] / w, c));
+        // The base values of neighbouring areas lie at least 20 apart, also where one wraps past
+        // 255, and the noise adds at most 2. So a region stays inside one area and its colour
+        // within 9, less than half a step, of the pixel that came in. A segmented image left at
+        // 255 everywhere agrees with any labels and fails only here.
+        ASSERT_NEAR(segImage.getByte(x, y, c), original.getByte(x, y, c), 9);
+      }
     }
+  EXPECT_TRUE(samePixels(image, original, w, h));
   for (int y = 0; y < h + 2; ++y)
     for (int x = 0; x < w + 3; ++x)
       if (x >= w || y >= h) {
@@ -100,6 +112,8 @@
   const char* name;
   int channels;  // of the image
   int sigmaS;
+  int segWidth;  // the image itself is 8 by 4
+  int segHeight;
   int segChannels;
   const char* stderrStart;
 };
@@ -121,14 +135,21 @@
   SegmentImage(&earlier, &earlierSeg, 1, 0.8f, 5, &processor);
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(processor.regionCount, 2);
-  // Keeps the address alone: finding the same pointer after the failed call shows that the
-  // processor's label array was not replaced.
+  ASSERT_NE(processor.labels, nullptr);
+  // The same address after the failed call does not prove that the label array was kept, since a
+  // released address can be handed out again. So the labels themselves and the region colours are
+  // copied as well.
   int* labels = processor.labels;
+  const std::vector<int> labelsBefore(labels, labels + 8 * 4);
+  std::vector<unsigned char> coloursBefore(8 * 4 * 3);
+  processor.GetResults(coloursBefore.data());
+  ASSERT_EQ(processor.ErrorStatus, 0);
 
   // Stripes of 2 columns give four areas where the earlier image had two, so the new segmentation
   // can be told from the earlier one.
   ITImage image = stripes(8, 4, c.channels, 2);
-  ITImage segImage(8, 4, c.segChannels, IPL_DEPTH_8U, true);
+  const ITImage original = image;
+  ITImage segImage(c.segWidth, c.segHeight, c.segChannels, IPL_DEPTH_8U, true);
   const ITImage before = segImage;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -138,32 +159,48 @@
   // A search with rfind from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(err.rfind(c.stderrStart, 0), 0u) << err;
-  EXPECT_EQ(processor.labels, labels);
+  // Stops here when the array is gone, because the checks below read through the pointer.
+  ASSERT_EQ(processor.labels, labels);
   EXPECT_EQ(processor.regionCount, 2);
   // Pixel 7 of the first row lies in the earlier image's second stripe, 7 / 4 = 1.
   EXPECT_EQ(processor.labels[7], 1);
-  EXPECT_TRUE(samePixels(segImage, before, 8, 4));
-}
-
-// Each case spoils one input: a fourth channel in the image, a sigmaS of 0, or a one-channel
-// segmented image for a three-channel image.
+  EXPECT_EQ(std::vector<int>(labels, labels + 8 * 4), labelsBefore);
+  // Must be read before GetResults, which sets the status itself.
+  EXPECT_EQ(processor.ErrorStatus, 0);
+  std::vector<unsigned char> coloursAfter(8 * 4 * 3);
+  processor.GetResults(coloursAfter.data());
+  EXPECT_EQ(coloursAfter, coloursBefore);
+  EXPECT_TRUE(samePixels(segImage, before, c.segWidth, c.segHeight));
+  EXPECT_TRUE(samePixels(image, original, 8, 4));
+}
+
+// Each case spoils one input: a fourth channel in the image, a sigmaS of 0, a one-channel
+// segmented image for a three-channel image, or a segmented image one column or one row short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failure,
     ::testing::Values(
-        FailureCase{"FourChannels", 4, 1, 4,
+        FailureCase{"FourChannels", 4, 1, 8, 4, 4,
                     "SegmentImage: mean shift segmentation failed; processor and segmented image "
                     "left unchanged"},
-        FailureCase{"FilterRefused", 3, 0, 3, "SegmentImage: mean shift segmentation failed"},
-        FailureCase{"SegmentedImageOfOtherChannels", 3, 1, 1, "SegmentImage: the segmented image"}),
+        FailureCase{"FilterRefused", 3, 0, 8, 4, 3,
+                    "SegmentImage: mean shift segmentation failed"},
+        FailureCase{"SegmentedImageOfOtherChannels", 3, 1, 8, 4, 1,
+                    "SegmentImage: the segmented image"},
+        FailureCase{"SegmentedImageTooNarrow", 3, 1, 7, 4, 3, "SegmentImage: "},
+        FailureCase{"SegmentedImageTooLow", 3, 1, 8, 3, 3, "SegmentImage: "}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(SegmentImage, NullProcessorIsRefused) {
   ITImage image = stripes(8, 4, 3, 4);
+  const ITImage original = image;
   ITImage segImage(8, 4, 3, IPL_DEPTH_8U, true);
+  const ITImage before = segImage;
   ::testing::internal::CaptureStderr();
   SegmentImage(&image, &segImage, 1, 0.8f, 5, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("SegmentImage: ", 0), 0u);
   EXPECT_EQ(segImage.getByte(0, 0, 0), 255);
+  EXPECT_TRUE(samePixels(segImage, before, 8, 4));
+  EXPECT_TRUE(samePixels(image, original, 8, 4));
 }
 
 }  // namespace
